The touch routing tests show which probe view gets a touch and in what order, but a probe's log line holds only its tag and the phase. A touch handed to a view with the wrong coordinates would leave the same log. We want a probe to be able, on request, to report where a touch lies in its own coordinates, with log lines unchanged for probes that do not ask. Add a test that checks these places for nested views, through a drag that leaves both views, and through a cancelled touch after the outer view is scrolled.

`Probe::note` builds its line from `tag_`, a colon and the phase name, then pushes it to the shared log. The handlers receive the set of touches, yet `note` never sees it. The log therefore proves who was called and in what order, but says nothing about where the touch was. If a location came out in window points instead of the view's own points, a test reading this log would still pass.

That matters because the same `Touch` passes through several views. `locationInView` promises the location in the coordinates of the given view's bounds, so one finger has a different place for an inner view than for its superview. Sliders and other controls that follow a finger probably depend on that conversion. The probe is a good place to check it, since it already runs inside each handler and writes before the touches are passed on.

I make the report something a probe opts into through a small method, `logLocations()`, backed by a flag that starts out false. Adding the place to every line would force every existing expectation on the log to change, although those tests are about order. Another bool in the constructor is also possible, but next to `swallow` a call would end in two bare bools that are easy to swap. A named call on the probe reads better in a test.

`note` now takes the touches as a second argument, and all four handlers hand over their set. With the flag on, each touch adds an `@` and its x and y as returned by `locationInView(this)`. I build the line with `std::ostringstream` because it prints a whole double such as 10 as `10`, whereas `std::to_string` would print `10.000000` and clutter the expectations. This needs `<sstream>`. With the flag off, the stream yields the tag, the colon and the phase, which is the same text as before.

The touches come in a `std::set<Touch*>`, which is ordered by pointer. If one call carries two touches, their places would appear in an arbitrary order. I leave that as it is and say so in a comment, because the new test uses one finger at a time and an ordering rule would serve no check yet.

In the new test the outer probe sits at 20, 30 in the window and the inner one at 50, 60 inside it, so the inner corner is at 70, 90 in the window. For a finger down at 80, 110, the present `note` gives `inner:began` and `outer:began`. With locations on, the lines become `inner:began@10,20` and `outer:began@60,80`. Moving to 10, 10 leaves both views, and the places turn negative: -60, -80 for the inner probe and -10, -20 for the outer. That pins down that a location is not clamped to the bounds, and that the inner view is still the first to be called.

The second half of the test sets the outer bounds origin to 0, 40. The view header describes that origin as the scroll offset of the content, so the inner corner moves up to 70, 50 in the window. The same finger position is then 10, 60 for the inner probe and 60, 120 for the outer. A conversion that forgets the scroll offset gives 10, 20 and 60, 80 again, so this half catches a mistake that the first half cannot. The touch ends with a cancel at the same point, which also checks that `touchesCancelled` travels up from the inner probe to the outer one.

I choose the lift and the cancel at the finger's last position on purpose, so the expectations do not depend on whether those phases update the location themselves. All coordinates are whole numbers and the view sizes are even, so the conversions should be exact and comparing strings is safe. The one-second wait between the two touches is longer than the window's multi-tap interval of 0.35 seconds, which keeps them separate.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "UiTouch.h"
@@ -22,32 +23,44 @@
     // them.
     Probe(const Rect& f, std::vector<std::string>* log, std::string tag, bool swallow)
         : View(f), log_(log), tag_(std::move(tag)), swallow_(swallow) {}
+    // From now on each line also says where the touch is in this view's coordinates, as "@x,y".
+    void logLocations() { locations_ = true; }
     void touchesBegan(const std::set<Touch*>& t, const Event& e) override {
         // View's own version hands the touches to the superview; not calling it ends their way
         // here.
-        if (note("began")) View::touchesBegan(t, e);
+        if (note("began", t)) View::touchesBegan(t, e);
     }
     void touchesMoved(const std::set<Touch*>& t, const Event& e) override {
-        if (note("moved")) View::touchesMoved(t, e);
+        if (note("moved", t)) View::touchesMoved(t, e);
     }
     void touchesEnded(const std::set<Touch*>& t, const Event& e) override {
-        if (note("ended")) View::touchesEnded(t, e);
+        if (note("ended", t)) View::touchesEnded(t, e);
     }
     void touchesCancelled(const std::set<Touch*>& t, const Event& e) override {
-        if (note("cancelled")) View::touchesCancelled(t, e);
+        if (note("cancelled", t)) View::touchesCancelled(t, e);
     }
 
 private:
     // True when the touches go on to the superview.
-    bool note(const char* what) {
+    bool note(const char* what, const std::set<Touch*>& touches) {
+        std::ostringstream line;
+        line << tag_ << ":" << what;
+        if (locations_) {
+            // The set is ordered by pointer, so several touches in one call come in any order.
+            for (const Touch* touch : touches) {
+                const Point p = touch->locationInView(this);
+                line << "@" << p.x << "," << p.y;
+            }
+        }
         // Logged before anything is passed on, so the inner view's line comes before its
         // superview's.
-        log_->push_back(tag_ + ":" + what);
+        log_->push_back(line.str());
         return !swallow_;
     }
     std::vector<std::string>* log_;
     std::string tag_;
     bool swallow_;
+    bool locations_ = false;
 };
 
 // Grows its touch area 10 points up and down, like the panels' sliders.
@@ -123,6 +136,31 @@
     // No line from the outer probe, although it is the superview, and none for a move, since a tap
     // only goes down and up.
     EXPECT_EQ(log, (std::vector<std::string>{"swallower:began", "swallower:ended"}));
+}
+
+TEST_F(UiTouchRoutingTest, EachViewSeesTheTouchInItsOwnCoordinates) {
+    auto outer = std::make_shared<Probe>(Rect{20, 30, 200, 200}, &log, "outer", true);
+    auto inner = std::make_shared<Probe>(Rect{50, 60, 100, 100}, &log, "inner", false);
+    window.addSubview(outer);
+    outer->addSubview(inner);
+    outer->logLocations();
+    inner->logLocations();
+
+    // The inner view's corner is at 70, 90 in the window.
+    fingers.down({80, 110});
+    fingers.move({10, 10});  // left of and above both views: negative, not clamped
+    fingers.up({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:began@10,20", "outer:began@60,80", "inner:moved@-60,-80",
+                                             "outer:moved@-10,-20", "inner:ended@-60,-80", "outer:ended@-10,-20"}));
+    fingers.wait(1);
+
+    // Scrolled by 40 points, the outer view shows the inner one's corner at 70, 50 in the window.
+    log.clear();
+    outer->setBounds({0, 40, 200, 200});
+    fingers.down({80, 110});
+    fingers.cancel({80, 110});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:began@10,60", "outer:began@60,120", "inner:cancelled@10,60",
+                                             "outer:cancelled@60,120"}));
 }
 
 TEST_F(UiTouchRoutingTest, EventCarriesAllTouchesAndAViewRemovedMidTouchStillGetsItsEnd) {
